Drawing a card or asking what covers it can change the drawing layer's shared rotation for whoever called. Most of the draw methods, and IsCardOver, leave the rotation at 0 whatever it was before, while Collide, IsPointOver and DrawHint put the old value back. A card drawn or tested inside a turned drawing therefore straightens what follows. Every TCard operation should leave rotation and alpha as it found them. The pictures, their order and the cover answers must stay the same. The clear, enter, ask order that the three pile cover tests repeat should be stated once.

The drawing layer has one rotation for everybody, and a card has to borrow it to appear at its own RotationAngle. The present code borrows it in two different ways. DrawClosedCard, DrawOpenedCard, DrawEmptyCard, DrawStockDeniedCard and DrawMarked call SetRotation with RotationAngle and finish with SetRotation(0). Collide and IsPointOver read GetRotation first and put that value back. DrawHint and DrawFlipAnimation also restore, through TKeepRotationAndAlpha. IsCardOver, although it is only a question, ends with SetRotation(0).

The comment at the top of the file says that drawing sets the rotation back afterwards. That is true only if the rotation was 0 to begin with. The cause is simply that 0 was assumed to be the resting value and written down in each method.

A concrete case is a layer standing at 30 degrees and a card whose RotationAngle is 90. DrawMarked sets 90, draws CardMarkedImage and sets 0, so the next picture the caller draws is upright instead of turned by 30. With the new code DrawMarked draws at 90 in the same way and the layer stands at 30 again when it returns. Starting from 0, both versions end at 0, so ordinary table drawing does not change.

The cover tests are more awkward, because their side effect depends on the data. Take a pile of five and the layer at 30 again. For the card at Position 4, IsAnyCardsOnTop calls Collide, which restores 30, and returns early, so 30 survives. For the card at Position 3 it goes on to ask IsCardOver about index 4, and the layer is left at 0. Whether a question disturbs the caller should not depend on where the card lies in its pile.

I could replace each SetRotation(0) with a saved local, as Collide does now. That fixes the values but leaves the same pair of statements in many methods, and the next method can get it wrong again. The file already shows the better form in TKeepRotationAndAlpha, whose destructor also covers an early return. I want that idea used for every turn, not only for the two overlays.

That class does two jobs, though, and most methods need only one of them. I split it into TTurnedTo, which takes the angle, sets it and restores the old rotation, and TKeepAlpha, which only restores alpha. With TTurnedTo, setting and restoring are one statement, so one cannot be written without the other. The guards nest naturally: when DrawHint runs inside another draw method, its guard finds the card's angle and gives that angle back, and the outer guard then gives back the caller's.

DrawClosedCard, DrawOpenedCard and DrawEmptyCard all put down the same stack: the mouse-over frame if wanted, then the hint if DoDrawHint is set, then the card's picture. They differ only in the picture and in when the frame lights up. I move the stack into one helper, DrawCardLayers, which holds the guard. The order has to stay exactly this, because the picture is drawn over both overlays. DrawOpenedCard still calls DrawFlipAnimation after the stack, so the flip stays on top.

One detail moves: the mouse test now runs before the card's angle is set instead of after. That is safe, because IsPointOver sets RotationAngle for itself and does not use the angle it finds. In DrawEmptyCard I keep the short-circuit order of the condition, so the candidate with CardNumber 13 still lights the place only when HasCardsOnTop is 0 and the mouse is over it.

The hint and the flip are the same fade with a different starting phase. The hint rests in phase 0, fades in during phase 1 and fades out during phase 3, while the flip fades in during phase 0 and out during phase 2. A helper that takes the fade-in phase covers both, using GetRatioInv in that phase and GetRatio two phases later. In any other phase the alpha is left as it stands, as now. If GetRatioInv gives 0.25 in hint phase 1, the hint is drawn at 0.25 and the picture after it at the earlier alpha, both before and after the change.

For the three pile tests the shared state is the collision layer as well as the rotation. IsAnyCardsOnTop, GetAllCardsOnTop and HasOpenedCardBehind each clear layer 1, call Collide and loop over IsCardOver, and the required order is kept only by repetition. I put it in the constructor of a small TCoverTest, whose Find returns the next index in a range that passes a filter and touches the card. The filter runs before the pixel test, so a card with IsMoving set or the wrong Opened value is still skipped without a collision query.

The ranges must not shift. On top means from Position + 1, held to at least 0, up to the pile's count. Behind means from 0 up to the smaller of Position and the count. For Position 3 in a pile of five, that tests index 4 on top and indexes 0 to 2 behind. The early return for the last card becomes unnecessary, because its range on top is empty, and a missing pile counts as 0 cards. The layer is still cleared and given this card's shape in those cases, so its contents after the call do not change either. HasOpenedCardBehind also keeps its check that a card does not count itself.

Collide and IsCardOver stay public with the same meaning, because the overlap table enters one card and then asks about many others, and it relies on IsCardOver not writing to the layer. I deliberately leave the layer's scale alone. The collision functions apply the current scale as well as the rotation, but nothing here sets the scale, so there is nothing to restore, and forcing it to 1 would change answers.

The one visible risk is a caller that leaves the rotation turned and has so far been rescued by the next card setting it to 0. Such a caller would now see its own rotation persist. That is what the restoring methods already do, and it is the behaviour the file's comment promises, but it is still worth checking the mode drawing code for a turn without a matching reset.

A test should set the rotation to 30 and the alpha to 0.5, then run each draw method, Collide, IsCardOver, IsPointOver and the three pile tests on a card at 90, and expect 30 and 0.5 after each. The pile tests need one card with others above it and one at the end, since today those two differ. A hint with no timer and one in phase 0 belong there too, because they return early. The existing checks on pictures and cover answers should pass unchanged, as those results are meant to stay the same.

@@ -3,8 +3,12 @@
  * over or under it. A card finds its neighbours through Cards, its pile, and Position, its index
  * there; a higher index lies on top. The cover tests share one collision layer and need a fixed
  * order: clear the layer, enter this card with Collide, then ask IsCardOver about the others.
- * Drawing turns the shared rotation to the card's angle and sets it back afterwards, or later
- * pictures would be turned too.
+ * TCoverTest keeps that order for the tests that walk the pile.
+ *
+ * Rotation and alpha belong to the whole drawing layer, not to a card. Whatever here turns the
+ * layer to a card's angle does so through TTurnedTo, and whatever fades a picture does so through
+ * TKeepAlpha. Both put back the value they found, so a card can be drawn or tested in the middle
+ * of a turned or faded drawing without disturbing what follows.
  */
 #include "table/card.h"
 
@@ -24,28 +28,93 @@
 // Cards use collision layer 1 only.
 constexpr uint32_t kCardLayer = 1;
 
-// Keeps the drawing layer's rotation and alpha and puts them back.
-class TKeepRotationAndAlpha {
+// Turns the drawing layer to a card's angle for as long as it lives, then puts back the rotation
+// it found. One card operation may run inside another, so these nest: the inner one gives the
+// outer one its angle back.
+class TTurnedTo {
  public:
-  TKeepRotationAndAlpha() : rotation_(plat::GetRotation()), alpha_(plat::GetAlpha()) {}
-  // DrawHint depends on this running at its early return as well as at its end.
-  ~TKeepRotationAndAlpha() {
-    plat::SetRotation(rotation_);
-    plat::SetAlpha(alpha_);
-  }
-  TKeepRotationAndAlpha(const TKeepRotationAndAlpha&) = delete;
-  TKeepRotationAndAlpha& operator=(const TKeepRotationAndAlpha&) = delete;
+  explicit TTurnedTo(float degrees) : rotation_(plat::GetRotation()) { plat::SetRotation(degrees); }
+  ~TTurnedTo() { plat::SetRotation(rotation_); }
+  TTurnedTo(const TTurnedTo&) = delete;
+  TTurnedTo& operator=(const TTurnedTo&) = delete;
 
  private:
-  float rotation_, alpha_;
+  float rotation_;
+};
+
+// Keeps the drawing layer's alpha and puts it back, so that a fading overlay does not fade the
+// pictures drawn after it.
+class TKeepAlpha {
+ public:
+  TKeepAlpha() : alpha_(plat::GetAlpha()) {}
+  ~TKeepAlpha() { plat::SetAlpha(alpha_); }
+  TKeepAlpha(const TKeepAlpha&) = delete;
+  TKeepAlpha& operator=(const TKeepAlpha&) = delete;
+
+ private:
+  float alpha_;
 };
 
 void DrawCardPicture(const std::shared_ptr<TImage>& image, float x, float y) {
   if (image) plat::DrawImage(*image, x, y, 0);
 }
 
+// Draws an overlay that fades in during the phase fadeIn of its timer and fades out two phases
+// later. In any other phase it has the alpha already set.
+void DrawFadingPicture(const std::shared_ptr<TImage>& image, TAnimation& timer, int fadeIn, float x, float y) {
+  const TKeepAlpha keep;
+  if (timer.CurrentPhase == fadeIn) plat::SetAlpha(timer.GetRatioInv());
+  if (timer.CurrentPhase == fadeIn + 2) plat::SetAlpha(timer.GetRatio());
+  DrawCardPicture(image, x, y);
+}
+
+// What every card and every empty place is made of, from the bottom up: the mouse-over frame when
+// lit, the hint when the card has one, and the picture itself, all at the card's angle.
+void DrawCardLayers(TCard& card, const std::shared_ptr<TImage>& picture, int px, int py, bool lit,
+                    TAnimation* hint1, TAnimation* hint2) {
+  const TTurnedTo turned(card.RotationAngle);
+  if (lit) card.DrawMouseOver(px, py);
+  if (card.DoDrawHint) card.DrawHint(px, py, hint1, hint2);
+  DrawCardPicture(picture, px, py);
+}
+
 // Card centres are placed at whole pixels, truncated toward zero.
 int Truncated(float v) { return LayoutCoordinate(v, 0); }
+
+// Tests one card against the others of its pile. Making one clears the layer and enters the card,
+// which is the order IsCardOver needs. Any other use of the layer spoils it, so it lives only
+// inside the one test that made it.
+class TCoverTest {
+ public:
+  explicit TCoverTest(const TCard& card) : card_(card), pile_(card.Cards.get()) {
+    plat::ResetCollisions(kCardLayer);
+    card_.Collide();
+  }
+  TCoverTest(const TCoverTest&) = delete;
+  TCoverTest& operator=(const TCoverTest&) = delete;
+
+  // A card in no pile has no others to be tested against.
+  int Count() const { return pile_ ? pile_->Count() : 0; }
+  // The cards on top have the indexes from OnTopBegin to Count() - 1.
+  int OnTopBegin() const { return std::max(card_.Position + 1, 0); }
+  // The cards behind have the indexes from 0 to BehindEnd() - 1.
+  int BehindEnd() const { return std::min(card_.Position, Count()); }
+
+  // The first index from begin to end - 1 whose card is wanted and touches this one, or -1. The
+  // pixel test is the dear part, so only wanted cards get it.
+  template <typename TWanted>
+  int Find(int begin, int end, const TWanted& wanted) const {
+    for (int i = begin; i < end; ++i) {
+      const TCard& other = pile_->At(i);
+      if (wanted(other) && card_.IsCardOver(other)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const TCard& card_;
+  const TCardList* pile_;
+};
 
 }  // namespace
 
@@ -146,11 +215,8 @@
 // ---- Drawing ----
 
 int TCard::DrawClosedCard(int showMouseOver, int px, int py, TAnimation* hint1, TAnimation* hint2, int design) {
-  plat::SetRotation(RotationAngle);
-  if (showMouseOver && IsMouseOver()) DrawMouseOver(px, py);
-  if (DoDrawHint) DrawHint(px, py, hint1, hint2);
-  DrawCardPicture(CardBackgroundImage(design), px, py);
-  plat::SetRotation(0);
+  const bool lit = showMouseOver && IsMouseOver();
+  DrawCardLayers(*this, CardBackgroundImage(design), px, py, lit, hint1, hint2);
   return 0;
 }
 
@@ -162,11 +228,9 @@
     DrawEmptyCard(px, py, showMouseOver && IsMouseOver() ? 1 : 0, nullptr, foundation, stock, hint1, hint2);
     return 0;
   }
-  plat::SetRotation(RotationAngle);
-  if (showMouseOver && IsMouseOver()) DrawMouseOver(px, py);
-  if (DoDrawHint) DrawHint(px, py, hint1, hint2);
-  DrawCardPicture(CardImage, px, py);
-  plat::SetRotation(0);
+  const bool lit = showMouseOver && IsMouseOver();
+  DrawCardLayers(*this, CardImage, px, py, lit, hint1, hint2);
+  // The flip goes over the finished face.
   DrawFlipAnimation();
   return 0;
 }
@@ -176,14 +240,11 @@
   // If both flags are set, stock wins over foundation.
   const std::shared_ptr<TImage>& picture =
       stock ? CardStockEmptyImage : foundation ? CardFoundationEmptyImage : CardEmptyImage;
-  plat::SetRotation(RotationAngle);
   // Without mouseOver, the frame still lights up under the mouse when the candidate is a 13 and
   // nothing lies on this place.
-  if (mouseOver || (candidate && HasCardsOnTop == 0 && IsMouseOver() && candidate->CardNumber == 13))
-    DrawMouseOver(px, py);
-  if (DoDrawHint) DrawHint(px, py, hint1, hint2);
-  DrawCardPicture(picture, px, py);
-  plat::SetRotation(0);
+  const bool lit =
+      mouseOver || (candidate && HasCardsOnTop == 0 && IsMouseOver() && candidate->CardNumber == 13);
+  DrawCardLayers(*this, picture, px, py, lit, hint1, hint2);
   return 0;
 }
 
@@ -216,16 +277,14 @@
 }
 
 int TCard::DrawStockDeniedCard() {
-  plat::SetRotation(RotationAngle);
+  const TTurnedTo turned(RotationAngle);
   DrawCardPicture(CardDeniedImage, x, y);
-  plat::SetRotation(0);
   return 0;
 }
 
 int TCard::DrawMarked(int px, int py) {
-  plat::SetRotation(RotationAngle);
+  const TTurnedTo turned(RotationAngle);
   DrawCardPicture(CardMarkedImage, px, py);
-  plat::SetRotation(0);
   return 0;
 }
 
@@ -235,30 +294,20 @@
 }
 
 int TCard::DrawHint(int px, int py, TAnimation* hint1, TAnimation* hint2) {
-  // The callers draw the card's own picture right after the hint, so the angle they set must
-  // survive and the hint's fading must not reach that picture.
-  TKeepRotationAndAlpha keep;
-  plat::SetRotation(RotationAngle);
   TAnimation* timer = HintNumber == 1 ? hint1 : hint2;
   const std::shared_ptr<TImage>& picture = HintNumber == 1 ? CardHint1Image : CardHint2Image;
-  // Phase 0 is a pause in which no hint shows. Phases 1 and 3 take their alpha from the timer, and
-  // phase 2 keeps the alpha already set.
+  // Phase 0 is a pause in which no hint shows, so the fading starts with phase 1.
   if (!timer || !timer->Active || timer->CurrentPhase == 0) return 0;
-  if (timer->CurrentPhase == 1) plat::SetAlpha(timer->GetRatioInv());
-  if (timer->CurrentPhase == 3) plat::SetAlpha(timer->GetRatio());
-  DrawCardPicture(picture, px, py);
+  const TTurnedTo turned(RotationAngle);
+  DrawFadingPicture(picture, *timer, 1, px, py);
   return 0;
 }
 
 int TCard::DrawFlipAnimation() {
-  if (!FlipAnimation) return 0;
-  TKeepRotationAndAlpha keep;
-  plat::SetRotation(RotationAngle);
-  if (FlipAnimation->Active) {
-    if (FlipAnimation->CurrentPhase == 0) plat::SetAlpha(FlipAnimation->GetRatioInv());
-    if (FlipAnimation->CurrentPhase == 2) plat::SetAlpha(FlipAnimation->GetRatio());
-    DrawCardPicture(CardFlipImage, x, y);
-  }
+  if (!FlipAnimation || !FlipAnimation->Active) return 0;
+  // The flip has no pause: it fades in from its first phase.
+  const TTurnedTo turned(RotationAngle);
+  DrawFadingPicture(CardFlipImage, *FlipAnimation, 0, x, y);
   return 0;
 }
 
@@ -268,10 +317,8 @@
   // Adds this card's shape to the layer without clearing it first, so a caller that skips
   // ResetCollisions would also test against shapes entered earlier.
   if (!CardBackground1Image) return 0;
-  const float rotation = plat::GetRotation();
-  plat::SetRotation(RotationAngle);
+  const TTurnedTo turned(RotationAngle);
   plat::CollideImage(*CardBackground1Image, Truncated(x), Truncated(y), 0, 0, kCardLayer, this);
-  plat::SetRotation(rotation);
   return 0;
 }
 
@@ -279,50 +326,39 @@
   // A card made without a sprite image has the shape every card has.
   const TImage* shape = other.image && other.image->image ? other.image->image.get() : CardBackground1Image.get();
   if (!shape) return 0;
-  plat::SetRotation(other.RotationAngle);
+  const TTurnedTo turned(other.RotationAngle);
   // The other card is only tested against the layer, not entered into it, so a loop over a pile
   // keeps comparing with the one card Collide put there.
-  const bool hit = !plat::CollideImage(*shape, Truncated(other.x), Truncated(other.y), 0, kCardLayer).empty();
-  plat::SetRotation(0);
-  return hit ? 1 : 0;
+  return plat::CollideImage(*shape, Truncated(other.x), Truncated(other.y), 0, kCardLayer).empty() ? 0 : 1;
 }
 
 int TCard::IsPointOver(int px, int py) const {
   if (!CardBackground1Image) return 0;
   // The card's shape as Collide places it, asked about the one pixel.
-  const float rotation = plat::GetRotation();
-  plat::SetRotation(RotationAngle);
-  const bool hit = plat::ImageCoversPoint(*CardBackground1Image, Truncated(x), Truncated(y), 0, px, py);
-  plat::SetRotation(rotation);
-  return hit ? 1 : 0;
+  const TTurnedTo turned(RotationAngle);
+  return plat::ImageCoversPoint(*CardBackground1Image, Truncated(x), Truncated(y), 0, px, py) ? 1 : 0;
 }
 
 int TCard::IsMouseOver() const { return IsPointOver(qmouse.x, qmouse.y); }
 
 // Only later cards can lie on top: at Position 3 in a pile of five, index 4 alone is tested, and
-// the last card returns at once. With Position -1 the loop starts at 0 and tests the whole pile.
+// the last card has none left to test. With Position -1 the whole pile is tested.
 int TCard::IsAnyCardsOnTop() const {
-  plat::ResetCollisions(kCardLayer);
-  Collide();
-  const TCardList* pile = Cards.get();
-  if (!pile || pile->IsEmpty() || Position == pile->Count() - 1) return 0;
-  for (int i = std::max(Position + 1, 0); i < pile->Count(); ++i)
-    if (IsCardOver(pile->At(i))) return 1;
-  return 0;
+  const TCoverTest test(*this);
+  const auto any = [](const TCard&) { return true; };
+  return test.Find(test.OnTopBegin(), test.Count(), any) >= 0 ? 1 : 0;
 }
 
 // Cards with IsMoving set are left out here but count in IsAnyCardsOnTop, so that can answer 1
 // while this list is empty.
 TCardList TCard::GetAllCardsOnTop() const {
   TCardList found;
-  plat::ResetCollisions(kCardLayer);
-  Collide();
-  const TCardList* pile = Cards.get();
-  if (!pile || pile->IsEmpty() || Position == pile->Count() - 1) return found;
-  const int count = pile->Count();
-  for (int i = std::max(Position + 1, 0); i < count; ++i) {
-    std::shared_ptr<TCard> card = pile->ValueAtIndex(i);
-    if (!card->IsMoving && IsCardOver(*card)) found.AddLast(std::move(card));
+  const TCoverTest test(*this);
+  const auto resting = [](const TCard& card) { return !card.IsMoving; };
+  int i = test.Find(test.OnTopBegin(), test.Count(), resting);
+  while (i >= 0) {
+    found.AddLast(Cards->ValueAtIndex(i));
+    i = test.Find(i + 1, test.Count(), resting);
   }
   return found;
 }
@@ -331,16 +367,10 @@
 // asks for a closed card behind this one. A Position of 0 or -1 leaves nothing to test and gives
 // 0.
 int TCard::HasOpenedCardBehind(int opened) const {
-  plat::ResetCollisions(kCardLayer);
-  Collide();
-  const TCardList* pile = Cards.get();
-  if (!pile) return 0;
-  const int end = std::min(Position, pile->Count());
-  for (int i = 0; i < end; ++i) {
-    const TCard& card = pile->At(i);
-    if (&card != this && card.Opened == opened && IsCardOver(card)) return 1;
-  }
-  return 0;
+  const TCoverTest test(*this);
+  // While Position is out of date the card can meet itself among the lower indexes.
+  const auto wanted = [this, opened](const TCard& card) { return &card != this && card.Opened == opened; };
+  return test.Find(0, test.BehindEnd(), wanted) >= 0 ? 1 : 0;
 }
 
 std::string TCard::ToString() const {
